The binaural guard support test spends much of its effort on making its own input. For every layout it works out the same 997 Hz tone from scratch, one sine per sample and per channel, although all channels carry the same signal and the tone repeats exactly every second. The cost grows with the channel count, so the widest layouts pay most. Please make feeding the tone cheap while keeping its frequency, level, block size and six-second length, and keep the present checks. The tone itself should also be checked, including where it repeats after the first second.

The hot path here is the input side of SwitchReachesTheEngineOnlyFromSixChannels. Three nested loops run over 600 blocks, over the channels, and over the 480 samples of a block, and the innermost statement calls std::sin and then buffer.setSample. The argument of the sine depends on block and sample but not on channel, so every channel repeats the same trigonometry and ends up with the same numbers.

The amount is easy to work out. 600 blocks of 480 samples are 288,000 frames, which is six seconds at 48 kHz. A stereo layout therefore takes 576,000 sine calls, and a twelve-channel layout takes 3,456,000. None of that work tests anything, because it only prepares the signal that processBlock receives.

The tone has a second kind of repetition that the loops ignore. At 997 Hz and 48,000 samples per second, one second holds exactly 997 whole cycles, so frame 48,000 has the same phase as frame 0. One second is also exactly 100 blocks of 480 frames. A stored second can therefore be read in whole blocks, and no block ever has to be put together from the end and the start of the storage.

That settles the design. I compute one second of the tone at its first use, keep it in a function-local static vector, and write each block to each channel with AudioBuffer::copyFrom. The block number modulo kBlocksPerSecond selects the part of the second to copy. The sine count falls to 48,000 for the lifetime of the test process, whatever the layout. If a runner starts a separate process for each case, each of those processes pays the 48,000 once, which is still a twelfth of what stereo alone costs today.

The smallest alternative is to swap the two inner loops and compute the sine once per frame before writing it to all channels. That removes the dependence on the channel count, but it still leaves 288,000 sine calls for each layout and still writes sample by sample. A recursive oscillator would avoid the sine calls as well, but its rounding error accumulates over the run, and that is a poor property for a test signal when the exact period is available for free.

Playing fewer blocks would save more, since processBlock itself probably takes a good share of the time. I leave the length alone. The assertions after the loop read the guard and the binaural loudness as they stand after six seconds, and a shorter run would quietly change what they examine. The processor must still see 600 blocks of 480 frames, so kNumToneBlocks is six times kBlocksPerSecond.

Two example frames show how close the signals are. Block 125, sample 0 is frame 60,000, or 1246.25 cycles, so the present expression gives the positive peak, 0.1. The stored second is read at block 25, which is frame 12,000, or 249.25 cycles, and that is the same peak. Block 100, sample 0 is frame 48,000. There the present code takes the sine of 2π times 997 in floating point and gets a tiny rounding residue instead of zero, while the stored second starts again at frame 0 and gives exactly 0.

So the first second is the same expression on the same frame numbers, and the later seconds can differ from the present signal only by rounding. The sine argument reaches about 37,600 radians by the end of the run, so its double rounding error is around 1e-11, far below the resolution of a float near 0.1. The checks after playback compare a switch, a validity flag and a loudness against -40 LUFS, and none of them rests on the last bit of a sample.

The buffer has to be filled again for every block, because processBlock works in place and leaves its output where the input was. It is tempting to fill the buffer once and replay it, but that would feed the processor its own output. The playback helper therefore calls fillWithTone before every processBlock, and a short comment there gives the reason.

I put playback in the BinauralLayoutProcessorTest fixture, next to prepare, since both need the processor. The sample rate given to prepareToPlay and the one behind the tone must agree, or the stored second would be a different frequency to the engine, so both now use kSampleRate. The maximum block size of 512 stays, and the 480-frame blocks fit within it. kToneHz is an int on purpose, because a whole number of cycles per second is what makes the repetition exact.

The other assumption is that blocks divide the second evenly. If someone later changed kBlockFrames to 512, 48,000 would no longer be a multiple of it, and the tone would jump wherever the stored second starts over. A static_assert on kBlocksPerSecond times kBlockFrames turns that mistake into a compile error instead of a strange loudness reading.

Storing the signal brings a risk that the nested loops do not have: a wrong offset would still produce a plausible tone. A test should therefore compare filled blocks with the direct sine at the frames they stand for. I choose blocks 0 and 1, block 99 as the last of the stored second, block 100 as the first repeated one, and block 599 as the last of the run. The check covers twelve channels and keeps the largest deviation for each block, so one expectation per block is enough. The bound is 1e-7, which leaves room for the rounding described above and is still a millionth of the tone's peak.

That comparison uses the same toneSample function that fills the store, so by itself it could not catch a wrong frequency or level. A second small test pins values known without the code. With 997 cycles in a second, a quarter of a second is 249.25 cycles and must read 0.1, half a second is 498.5 cycles and must read 0, and three quarters are 747.75 cycles and must read -0.1. The stored second must also hold exactly 48,000 samples and start at 0.

The store costs 48,000 floats, or 192,000 bytes, which is nothing for a test binary, and the static's initialisation is thread-safe by the language's rules. The guard test's body shrinks to a single playback call between its setup and its assertions, and those assertions stay word for word. Only std::max needs another standard header, so algorithm joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 using Set = juce::AudioChannelSet;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The test tone: 997 Hz at a tenth of full scale, played for six seconds.
+// A whole number of cycles fills one second, and a whole number of blocks
+// does too, so one stored second serves the entire run.
+constexpr int kSampleRate = 48000;
+constexpr int kBlockFrames = 480;
+constexpr int kToneHz = 997;
+constexpr float kToneGain = 0.1f;
+constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames;
+constexpr int kNumToneBlocks = 6 * kBlocksPerSecond;
+static_assert (kBlocksPerSecond * kBlockFrames == kSampleRate, "the stored second must end with a block");
 
 struct PositionCase
 {
@@ -71,6 +83,34 @@
     }
 }
 
+// The tone at one frame of the run, straight from the sine.
+float toneSample (int frame)
+{
+    return kToneGain * static_cast<float> (std::sin (2.0 * kPi * kToneHz * frame / kSampleRate));
+}
+
+// One second of the tone, made at its first use and shared by all layouts.
+const std::vector<float>& toneSecond()
+{
+    static const std::vector<float> stored = []
+    {
+        std::vector<float> samples;
+        samples.reserve (static_cast<size_t> (kSampleRate));
+        for (int frame = 0; frame < kSampleRate; ++frame)
+            samples.push_back (toneSample (frame));
+        return samples;
+    }();
+    return stored;
+}
+
+// Writes one block of the run to every channel of a buffer of kBlockFrames.
+void fillWithTone (juce::AudioBuffer<float>& buffer, int block)
+{
+    const float* const source = toneSecond().data() + (block % kBlocksPerSecond) * kBlockFrames;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, source, kBlockFrames);
+}
+
 class BinauralLayoutProcessorTest : public qvtest::ProcessorFixture
 {
 protected:
@@ -80,7 +120,21 @@
         layout.inputBuses.add (output);
         layout.outputBuses.add (output);
         ASSERT_TRUE (processor->setBusesLayout (layout));
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (kSampleRate, 512);
+    }
+
+    /** Plays the whole test tone through the prepared processor, the same
+        signal on each channel. */
+    void playTone (int numChannels)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, kBlockFrames);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < kNumToneBlocks; ++block)
+        {
+            // processBlock leaves its output in the buffer: fill it afresh.
+            fillWithTone (buffer, block);
+            processor->processBlock (buffer, midi);
+        }
     }
 };
 
@@ -116,6 +170,39 @@
     EXPECT_NEAR (foldDown.gainB[1], 0.5, 1.0e-12);
 }
 
+// The stored second holds 997 whole cycles: its quarters fall on a zero, the
+// positive peak, a zero and the negative peak.
+TEST (BinauralLayout, StoredToneHoldsWholeCycles)
+{
+    const auto& tone = toneSecond();
+    ASSERT_EQ (tone.size(), static_cast<size_t> (48000));
+    EXPECT_EQ (tone[0], 0.0f);
+    EXPECT_NEAR (tone[12000], 0.1, 1.0e-7);
+    EXPECT_NEAR (tone[24000], 0.0, 1.0e-7);
+    EXPECT_NEAR (tone[36000], -0.1, 1.0e-7);
+}
+
+// Every channel of a filled block carries the sine at the block's own frames,
+// also after the first second, where the stored samples start over.
+TEST (BinauralLayout, ToneBlocksMatchTheSineAcrossTheRun)
+{
+    juce::AudioBuffer<float> buffer (12, kBlockFrames);
+    for (const int block : { 0, 1, kBlocksPerSecond - 1, kBlocksPerSecond, kNumToneBlocks - 1 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        buffer.clear();
+        fillWithTone (buffer, block);
+        float largestDeviation = 0.0f;
+        for (int sample = 0; sample < kBlockFrames; ++sample)
+        {
+            const float expected = toneSample (block * kBlockFrames + sample);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                largestDeviation = std::max (largestDeviation, std::abs (buffer.getSample (channel, sample) - expected));
+        }
+        EXPECT_LE (largestDeviation, 1.0e-7f);
+    }
+}
+
 struct SupportCase
 {
     const char* name;
@@ -139,17 +226,7 @@
     EXPECT_EQ (processor->isBinauralGuardSupported(), row.supported);
     EXPECT_EQ (processor->binauralGuardSupported.load(), row.supported ? 1 : 0);
 
-    const int numChannels = row.layout.size();
-    juce::AudioBuffer<float> buffer (numChannels, 480);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 600; ++block)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
-                buffer.setSample (channel, sample,
-                                  0.1f * static_cast<float> (std::sin (2.0 * kPi * 997.0 * (block * 480 + sample) / 48000.0)));
-        processor->processBlock (buffer, midi);
-    }
+    playTone (row.layout.size());
     EXPECT_EQ (processor->engine.guard.on, row.supported);
     EXPECT_EQ (processor->binauralValid.load(), 1);
     EXPECT_GT (processor->binauralIntegrated.load(), -40.0f);
